Setting up a batch model takes two separate allocations, or three for a decoder with a search table, and failure is handled in two places. A full rebuild then walks the whole alphabet twice, or three times with a search table, although each symbol needs only its own count and its neighbour's bound. These models serve small alphabets and are rebuilt repeatedly, so this overhead is out of proportion to the work. Setup should need one allocation and a full rebuild one walk over the symbols. Coding tables, counts, search results and the reporting of inconsistent counts must stay exactly as they are.

Two parts of the model do more than the work requires. In batch_model_init, cumulative and collected are allocated separately with symbols + 1 entries each, and a decoder that wants the search table allocates another 129 entries further down. In batch_model_rebuild, one loop turns the collected counts into cumulative bounds, a second halves the counts and sums them, and a third fills search_table. None of this is wrong, but it is spread out for no benefit.

The allocations are the simpler half. The tables are created together, their sizes are known before the first one is requested, and they are freed together in batch_model_free. Having three of them means that init needs two failure branches, the second of which has to undo work done by the first. The models in the run coder have 20 and 7 symbols, so each of those tables holds at most 21 values of 16 bits, which is very little for an allocation of its own.

I therefore request one block and divide it up. cumulative stays at the start, collected follows after symbols + 1 entries, and search_table comes last when it is wanted. All entries are uint16_t, so no padding is needed between the tables. coder_alloc_u16 promises a zeroed table of any entry count, so the new tables start out with the same zeros as before. For 7 symbols an encoder now makes two allocations of 8 entries, and it will make one of 16. A decoder with a search table goes from 8, 8 and 129 entries in three allocations to a single one of 145.

The condition for having a search table is then needed twice: once for the size of the block and once for the fixed upper bound in the last entry. I give it a name, searching, so that the two uses cannot drift apart. Without a search table the pointer must still be null, because the rebuild uses it to decide whether there is anything to fill. The size of 129 and the index 128 describe the same fact, so both should come from one constant.

Failure handling shrinks to one check. If the block cannot be allocated, init still calls batch_model_free and returns false. That function passes cumulative, which is null at that point, to std::free, and then sets all three pointers to null without reading the other two. This matters because the run coder frees its models through the same function, so a model whose init failed must be safe to free again. After the change only cumulative may be passed to std::free, since the other two pointers lie inside its block.

The rebuild needs more care, because the order of its loops carries meaning. The first loop runs from the highest symbol down to 1, subtracting each count from the total. The search table loop also runs downwards, so that the lowest symbol sharing an entry is written last and wins. The halving loop runs upwards, but its result does not depend on direction. All three can therefore follow the descending order.

When the descending loop has stored cumulative[s], the bound above it, cumulative[s + 1], already has its new value, either from the previous step or because it is the total. Nothing later in the rebuild changes either of them. The search entries for s can be written at once, and the collected count for s has been read for the last time, so it can be halved at once too. That work goes into a small local function, finish_symbol, which returns the halved count for the running sum.

Symbol 0 has to stay outside the loop. Its lower bound is always 0, and its count is what the consistency check compares with the amount left over. That comparison needs the count before halving, so finish_symbol may run for symbol 0 only after the check. If it ran earlier, a consistent model would compare 147 with a halved 73 and set total_lost for no reason.

Take 7 symbols, a total of 1024 and collected counts of 147, 147 and five times 146. Today the first loop gives the bounds 878, 732, 586, 440, 294 and 147 for symbols 6 down to 1, and the 147 left over matches collected[0]. The halving loop then turns every count into 73, with a sum of 511 and 513 missing. With an interval of 4 that means a step of 128 and one late update. The single walk subtracts the same counts in the same order and adds the same seven values of 73, so it arrives at the same schedule.

The search table for that example shows why the direction matters. With 10 total bits the shift is 3. Symbol 6 covers targets 878 to 1023 and so entries 109 to 127, while symbol 5 covers 732 to 877 and so entries 91 to 109. Entry 109 is shared and must hold 5, otherwise a search for target 872 would start above its symbol. Symbol 5 is finished after symbol 6 in the single walk, so it overwrites the entry just as it does today.

An upward walk would look more natural, since the bounds could be summed from 0, but I decide against it. It would need a different rule for shared entries, and it would give other bounds when the counts are inconsistent. If symbol 3 in the example held 150 instead of 146, the present code computes cumulative[3] as 436 and sets lost_total to 143, whereas summing from 0 would give 440 for that bound. Staying with the descending order keeps both values as they are.

I also leave the early return for the second part of an interval alone, along with the doubling of the interval and the division into step and late_updates. They do not loop over the symbols, so there is nothing to gain there. What still has to be checked is that no other code frees or replaces one of the table pointers by itself. That is unlikely, because batch_model_free exists for that purpose.

Tests should pin down the results, not the number of loops. A useful one compares cumulative, collected, step and late_updates with the values above, and another runs batch_model_find over all 1024 targets and checks each against the bounds. A third changes one collected count before a full rebuild and expects total_lost with 143 left over. Finally, a model should be freed twice and initialised again, both with and without a search table, which under a memory checker would expose any remaining attempt to free an inner pointer.

@@ -2,13 +2,41 @@
  * Keeps two tables per model: cumulative, which the coder reads, and collected, which gathers
  * counts for the next rebuild. A full rebuild turns collected into cumulative, halves the counts,
  * and spreads the amount removed over the coming updates, so that collected adds up to the total
- * again when the next full rebuild is due.
+ * again when the next full rebuild is due. All tables of a model, including a decoder's search
+ * table, lie in one block, which starts at cumulative.
  */
 #include "coder/batch_model.h"
 
 #include <cstdlib>
 
 #include "coder/coder_alloc.h"
+
+namespace {
+
+// One entry for each value of a target's top seven bits, and the upper bound after them.
+constexpr size_t search_entries = 129;
+
+// The rest of a full rebuild for symbol s, once cumulative holds its new bounds: enters s in the
+// search table, if there is one, and halves its collected count. Returns the halved count.
+// Must be called from the highest symbol downwards: that leaves the lowest symbol in an entry
+// that several share, which is where batch_model_find must start.
+int finish_symbol(batch_model* model, int s) {
+    if (model->search_table != nullptr) {
+        const int shift = model->search_shift;
+        const int first = model->cumulative[s] >> shift;
+        const int last = (model->cumulative[s + 1] - 1) >> shift;
+        for (int j = first; j <= last; ++j) {
+            model->search_table[j] = static_cast<uint16_t>(s);
+        }
+    }
+    // Halving lets older counts fade, and the set low bit keeps each count above zero, so no
+    // symbol loses its coding interval.
+    const int halved = (model->collected[s] >> 1) | 1;
+    model->collected[s] = static_cast<uint16_t>(halved);
+    return halved;
+}
+
+}  // namespace
 
 bool batch_model_init(batch_model* model, int symbols, int total_bits,
                       int interval_goal, bool for_encoding, bool with_search_table) {
@@ -19,26 +47,24 @@
     model->search_shift = total_bits > 7 ? total_bits - 7 : 0;
     model->total_lost = false;
     model->lost_total = 0;
-    model->search_table = nullptr;
-    model->cumulative = coder_alloc_u16(static_cast<size_t>(symbols) + 1);
-    model->collected = coder_alloc_u16(static_cast<size_t>(symbols) + 1);
-    if (model->cumulative == nullptr || model->collected == nullptr) {
+    const bool searching = !for_encoding && with_search_table;
+    const size_t entries = static_cast<size_t>(symbols) + 1;
+    // One block for all tables: only one allocation can fail, and only one pointer is freed.
+    model->cumulative = coder_alloc_u16(2 * entries + (searching ? search_entries : 0));
+    if (model->cumulative == nullptr) {
         batch_model_free(model);
         return false;
     }
+    model->collected = model->cumulative + entries;
+    model->search_table = searching ? model->collected + entries : nullptr;
     // The total is kept only here, so it must be set before batch_model_reset reads it.
     model->cumulative[symbols] = static_cast<uint16_t>(1u << total_bits);
     model->cumulative[0] = 0;
     model->collected[symbols] = 0;
-    if (!for_encoding && with_search_table) {
-        model->search_table = coder_alloc_u16(129);
-        if (model->search_table == nullptr) {
-            batch_model_free(model);
-            return false;
-        }
+    if (searching) {
         // A fixed upper bound for targets in entry 127, since batch_model_find also reads the
         // entry after the target's own.
-        model->search_table[128] = static_cast<uint16_t>(symbols - 1);
+        model->search_table[search_entries - 1] = static_cast<uint16_t>(symbols - 1);
     }
     batch_model_reset(model);
     return true;
@@ -75,45 +101,32 @@
     const int n = model->symbols;
     const int total = model->cumulative[n];
     int running = total;
+    int sum = 0;
+    // One walk does everything: once cumulative[s] is set, both bounds of s are final and its
+    // collected count is no longer needed in full.
     for (int s = n - 1; s >= 1; --s) {
         running -= model->collected[s];
         model->cumulative[s] = static_cast<uint16_t>(running);
+        sum += finish_symbol(model, s);
     }
+    // Symbol 0 always starts at 0, so its count must equal what the others left over. This has to
+    // be compared before the count is halved.
     if (running != model->collected[0] && !model->total_lost) {
         model->total_lost = true;
         model->lost_total = running;
     }
-    int sum = 0;
-    for (int s = 0; s < n; ++s) {
-        // Halving lets older counts fade, and the set low bit keeps each count above zero, so no
-        // symbol loses its coding interval.
-        model->collected[s] = static_cast<uint16_t>((model->collected[s] >> 1) | 1);
-        sum += model->collected[s];
-    }
+    sum += finish_symbol(model, 0);
     const int missing = total - sum;
     // step * interval + late_updates equals missing: 62 over an interval of 4 gives two counts of
     // 15, then two of 16.
     model->step = missing / model->interval;
     model->late_updates = missing % model->interval;
     model->until_rebuild = model->interval - model->late_updates;
-    if (model->search_table) {
-        const int shift = model->search_shift;
-        // Going downwards leaves the lowest symbol in an entry that several share, which is where
-        // batch_model_find must start.
-        for (int s = n - 1; s >= 0; --s) {
-            int first = model->cumulative[s] >> shift;
-            int last = (model->cumulative[s + 1] - 1) >> shift;
-            for (int j = first; j <= last; ++j) {
-                model->search_table[j] = static_cast<uint16_t>(s);
-            }
-        }
-    }
 }
 
 void batch_model_free(batch_model* model) {
+    // The other two tables lie inside the block that starts at cumulative.
     std::free(model->cumulative);
-    std::free(model->collected);
-    std::free(model->search_table);
     model->cumulative = nullptr;
     model->collected = nullptr;
     model->search_table = nullptr;
